The test for a second start of the screen saver only runs on a server without a window manager, although a reparenting window manager changes where the first saver's window sits. Check the single-instance behaviour under openbox and icewm too, and that the window on screen remains the first saver's own. Also check that, once the saver has been closed, a new start shows its window again.

The second-start test builds its server with `XvfbOptions{1280, 1024}`, and `window_manager` defaults to `WindowManager::none`. The saver's window is then probably a direct child of the root, which is the easiest place for a later start to find it. Under openbox or icewm the window can sit inside a frame, deeper in the tree. A check in the saver that looked only at the root's children would pass this test today and still let two savers run on an ordinary desktop.

The present check is also weak about identity. It compares the number of captioned windows with `1u`, so if the first window vanished and a different one took its place, the count would still be 1. I keep the list found before the later starts and compare against it afterwards. If the first window has id A and a later start replaced it with B, the present comparison sees 1 and 1 and passes, while the new one compares {A} with {B} and fails. If a second window is added, both versions fail, so the count check loses nothing.

I loop over the three window managers inside the test instead of adding a parameterised fixture, because the close test already reports its window manager through a `wm` variable in the same way, and the test keeps its name. Each pass gets a fresh server, so nothing carries over between them. With `WindowManager::none` the options equal today's, so that case still runs. The start-up wait needs more care than before: a window manager handles a window around the time it is mapped, and a tree walk in the middle of that could give an unstable answer. I therefore wait until there is exactly one captioned window and it is viewable before launching anything else. The later starts still use `/S`, `/s` and an empty command line, each must still exit with status 0, and the first saver must still be running at the end.

The other half of the same rule is that the block must end with the saver. The close test stops at exit status 0, so a start that was still refused afterwards would go unnoticed. Once the exit is confirmed, I start the program again on the same server and expect a captioned window. The server may process the closed connection slightly after the process has ended, so I first wait until the caption is gone; otherwise the new start could meet the old window and rightly exit. That wait also ensures that the window found afterwards belongs to the new start.

These expectations should hold with the program as it stands, since it is meant to refuse a start only while a window with the caption exists. Only test code changes. The cost is two more servers in the second-start test and one more launch for each window manager in the close test. The waits poll for their conditions, so only a fault uses up the full `kPatience`.

@@ -123,19 +123,28 @@
 // A first saver with /S owns the captioned window; later starts with /S, lowercase /s or no
 // arguments must each exit 0 without adding a window, and the first keeps running.
 TEST(ViewerWindow, SecondStartShowsNothingAndEndsAtOnce) {
-    XvfbServer server(XvfbOptions{1280, 1024});
-    XClient client(server);
-    ProgramRun first({"/S"}, server.env());
-    ASSERT_TRUE(
-        wait_until([&] { return client.find_window_by_caption(kCaption).size() == 1; }, kPatience));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/S"}, std::vector<std::string>{"/s"},
-          std::vector<std::string>{}}) {
-        RunResult second = run_and_wait(args, server.env(), kPatience);
-        EXPECT_EQ(second.status, 0);
-        EXPECT_EQ(client.find_window_by_caption(kCaption).size(), 1u);
-    }
-    EXPECT_TRUE(first.running());
+    for (WindowManager wm : {WindowManager::none, WindowManager::openbox, WindowManager::icewm}) {
+        XvfbServer server(XvfbOptions{1280, 1024, true, wm});
+        XClient client(server);
+        ProgramRun first({"/S"}, server.env());
+        // Viewable, so that a window manager has taken the window up before the later starts.
+        std::vector<Window> shown;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                shown = client.find_window_by_caption(kCaption);
+                return shown.size() == 1 && client.is_viewable(shown[0]);
+            },
+            kPatience));
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"/S"}, std::vector<std::string>{"/s"},
+              std::vector<std::string>{}}) {
+            RunResult second = run_and_wait(args, server.env(), kPatience);
+            EXPECT_EQ(second.status, 0) << "window manager: " << to_string(wm);
+            // Still the first saver's own window, and no other.
+            EXPECT_EQ(client.find_window_by_caption(kCaption), shown);
+        }
+        EXPECT_TRUE(first.running());
+    }
 }
 
 TEST(ViewerWindow, AnyWindowWithTheCaptionKeepsTheSaverFromStarting) {
@@ -227,6 +236,11 @@
         // with status 0 within the patience time.
         client.send_wm_delete(found[0]);
         EXPECT_EQ(saver.wait_exit(kPatience), 0) << "window manager: " << to_string(wm);
+        // The caption goes with the window, so the next start shows its own window again.
+        EXPECT_TRUE(client.wait_until_gone(kCaption)) << "window manager: " << to_string(wm);
+        ProgramRun next({"/S"}, server.env());
+        EXPECT_FALSE(client.wait_for_window(kCaption).empty())
+            << "window manager: " << to_string(wm) << " stderr: " << next.stderr_text();
     }
 }
 
